The SIMD kernel tests dereference the results of `dot_product` and `euclidean_distance` without checking that there is a result. If a kernel wrongly refuses valid operands, the test reads an empty optional. That is undefined behaviour: it may crash without naming the length, or even pass by chance. A wrong refusal should show up as an ordinary failure. The bit-for-bit comparison should also pin where refusal begins, for each length and both AVX settings: a second operand of equal length is answered, and one that is a float shorter is refused. Existing checks must stay at least as strict.

Both `simd::dot_product` and `simd::euclidean_distance` return `std::optional<float>`, and they return nothing when the second operand is shorter than the first. The tests write `*simd::dot_product(x, y)` and pass the dereferenced float straight to `bits` or to `EXPECT_EQ`. That is correct only while the kernel answers. A test exists for the case where the kernel is wrong, and a kernel that wrongly refuses its operands is one way of being wrong.

Dereferencing an empty optional is undefined behaviour. A hardened standard library may abort the process, and then the message built from `path`, `n` and `j` is never printed. Another build may simply read whatever lies in the optional's storage and compare that. The result is then noise, and it can agree with the expected value.

The clearest example is `EXPECT_EQ(*simd::euclidean_distance(v, v), 0.0f)`. Suppose a faulty kernel refuses operands of equal length. If the empty optional's storage happens to hold zero bytes, the dereference yields `0.0f` and the check passes. Without the dereference, the comparison is between an empty optional and `0.0f`, which is false, so the check fails as it should. With a correct kernel the optional holds `0.0f`, and the check passes just as it does today.

For the worked values, removing the dereference is enough. `std::optional<float>` compares with a `float` directly: an empty optional is unequal to any value, and an engaged one compares by its contents. The expected `2.0f`, `5.0f`, `0.0f` and `11.0f` all stay as they are.

The bit comparisons need a little more, because `bits` takes a `float`. I give it an overload that takes `std::optional<float>` and returns `std::optional<std::uint32_t>`, empty when the argument is empty. A plain `float` argument still picks the existing function, since that is an exact match. The overload calls that same function for an engaged value, so the distinction between +0.0 and -0.0 is kept. An alternative is `ASSERT_TRUE` on every result before the dereference, but that needs a named variable for each call. It would also leave `check_against_reference` at the first refusal and hide the remaining lengths. Calling `value()` would replace the undefined read with an exception, but an exception loses the streamed length and could skip whatever the caller does after the check, probably including putting the AVX setting back.

Once a refusal is visible, the boundary itself deserves a check. The header says that the first operand governs the length, so a second operand of exactly `n` floats has to be answered. The reference comparison uses a `y` that is probably longer than `x`, so equal length is met mostly through the multi-vector part, and there the single-vector result is dereferenced too. I take a span over the first `n` floats of `y` and compare both kernels on it with the same reference bits. The sums read only the first `n` floats, so the expected bits are identical to those for the whole of `y`.

Take `n` = 8 and a kernel whose length test is mistakenly `y.size() <= x.size()`. It answers for a longer `y`, so the present dot product comparison against the reference would pass. With the span of 8 floats the kernel returns nothing, the overload returns an empty optional, and the comparison with the reference bits fails with the path and the length in its message. A correct kernel returns the same bits for the span as for the longer operand.

On the other side of the boundary, I check that the same span cut to `n - 1` floats is refused by both kernels. This needs `n > 0`, because at zero there is no shorter operand and `first(n - 1)` would wrap around. The loop covers lengths 0 to 41, so refusal is pinned from one float against none up to 41 against 40. Since this sits inside `check_against_reference`, it runs under whichever path the caller has selected. The existing refusal test uses only 9 floats against 8.

That refusal test ends by accepting the reverse order with `EXPECT_TRUE(simd::dot_product(y, x))`. This shows only that some value comes back, and it says nothing about the distance. Both vectors hold ones and the first has 8 floats, so the dot product is exactly 8 and the distance exactly 0. Comparing with those values still fails on an empty result, and it also fails if the ninth float is added to the dot product.

I need `<optional>` and `<span>` included directly, because the test now names both types itself. The reference bits for the dot product and the distance are each used twice, so I hold them in local constants and do not repeat the sums. No kernel behaviour changes, and the new expectations follow from the length rule that the header states.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tensor_store/vector_index/testing.hpp"
@@ -54,6 +56,13 @@
   return b;
 }
 
+// The bits of a kernel's answer, or nothing where it refused its operands: a wrong refusal then
+// fails the comparison, where dereferencing the empty optional would be undefined.
+std::optional<std::uint32_t> bits(std::optional<float> x) {
+  if (!x) return std::nullopt;
+  return bits(*x);
+}
+
 void check_against_reference(const char* path) {
   // Lengths 0 to 41 take in the empty sum, tails without a whole chunk, and each remainder modulo
   // 8 with up to five chunks.
@@ -69,10 +78,22 @@
       const float d = x[i] - y[i];
       differences[i] = d * d;
     }
-    EXPECT_EQ(bits(*simd::dot_product(x, y)), bits(reference_sum(products))) << path << n;
+    const std::uint32_t dot = bits(reference_sum(products));
+    const std::uint32_t distance = bits(std::sqrt(reference_sum(differences)));
+    EXPECT_EQ(bits(simd::dot_product(x, y)), dot) << path << n;
     EXPECT_EQ(bits(simd::sum_of_squares(x)), bits(reference_sum(squares))) << path << n;
-    EXPECT_EQ(bits(*simd::euclidean_distance(x, y)), bits(std::sqrt(reference_sum(differences))))
-        << path << n;
+    EXPECT_EQ(bits(simd::euclidean_distance(x, y)), distance) << path << n;
+
+    // The edge of refusal: y cut to n floats gives the same answer, and cut to one fewer, none.
+    const std::span<const float> exact = std::span<const float>(y).first(n);
+    EXPECT_EQ(bits(simd::dot_product(x, exact)), dot) << path << n;
+    EXPECT_EQ(bits(simd::euclidean_distance(x, exact)), distance) << path << n;
+    if (n > 0) {
+      const std::span<const float> too_short = exact.first(n - 1);
+      EXPECT_FALSE(simd::dot_product(x, too_short)) << path << n;
+      EXPECT_FALSE(simd::euclidean_distance(x, too_short)) << path << n;
+    }
+
     EXPECT_EQ(bits(simd::eight_lane_sum(n, [&](std::size_t i) { return x[i] * y[i]; })),
               bits(reference_sum(products)))
         << n;
@@ -87,8 +108,8 @@
     simd::dot_products(x, pointers, dots.data());
     simd::euclidean_distances(x, pointers, distances.data());
     for (std::size_t j = 0; j < 6; ++j) {
-      EXPECT_EQ(bits(dots[j]), bits(*simd::dot_product(x, many[j]))) << path << n << " #" << j;
-      EXPECT_EQ(bits(distances[j]), bits(*simd::euclidean_distance(x, many[j])))
+      EXPECT_EQ(bits(dots[j]), bits(simd::dot_product(x, many[j]))) << path << n << " #" << j;
+      EXPECT_EQ(bits(distances[j]), bits(simd::euclidean_distance(x, many[j])))
           << path << n << " #" << j;
     }
   }
@@ -109,7 +130,7 @@
   const std::vector<float> cancelling = {1e8f, 1, 0, 0, 0, 0, 0, 0, -1e8f, 1, 0, 0, 0, 0, 0, 0};
   const std::vector<float> ones(16, 1.0f);
   // Lane 0 cancels 1e8 against -1e8 and lane 1 adds the ones; left to right would lose a one.
-  EXPECT_EQ(*simd::dot_product(cancelling, ones), 2.0f);
+  EXPECT_EQ(simd::dot_product(cancelling, ones), 2.0f);
   // Near 1e8 neighbouring floats lie 8 apart, so 1e8 + 1 rounds back to 1e8; only the one added
   // after the cancellation survives.
   float plain = 0.0f;
@@ -118,11 +139,11 @@
 
   EXPECT_EQ(bits(simd::sum_of_squares({})), bits(0.0f));  // +0.0, not -0.0
   EXPECT_EQ(simd::sum_of_squares(std::vector<float>{1, 2, 3}), 14.0f);
-  EXPECT_EQ(*simd::euclidean_distance(std::vector<float>{0, 0}, std::vector<float>{3, 4}), 5.0f);
+  EXPECT_EQ(simd::euclidean_distance(std::vector<float>{0, 0}, std::vector<float>{3, 4}), 5.0f);
   const std::vector<float> v = spread(19, 5);
-  EXPECT_EQ(*simd::euclidean_distance(v, v), 0.0f);
+  EXPECT_EQ(simd::euclidean_distance(v, v), 0.0f);
   // 1 * 3 + 2 * 4 = 11; the 100 lies past the first operand's length.
-  EXPECT_EQ(*simd::dot_product(std::vector<float>{1, 2}, std::vector<float>{3, 4, 100}), 11.0f);
+  EXPECT_EQ(simd::dot_product(std::vector<float>{1, 2}, std::vector<float>{3, 4, 100}), 11.0f);
 }
 
 TEST(Simd, AShorterSecondOperandIsRefused) {
@@ -131,7 +152,8 @@
   EXPECT_FALSE(simd::dot_product(x, y));
   EXPECT_FALSE(simd::euclidean_distance(x, y));
   // The reverse order is accepted, since the first operand's 8 floats set the length.
-  EXPECT_TRUE(simd::dot_product(y, x));
+  EXPECT_EQ(simd::dot_product(y, x), 8.0f);
+  EXPECT_EQ(simd::euclidean_distance(y, x), 0.0f);
 }
 
 }  // namespace
